When the disk is full, the rotating log damages itself. Lines that never reach the file still count towards its size, so the log rotates and pushes older files out for nothing. A half-written line stays, and the next line is joined to it. If the fresh file cannot be opened during a rotation, logging stops for the rest of the process. Lost lines should cost only themselves: they must not bring a rotation nearer, a torn line should not run into the next one, and logging should resume once a fresh file can be made. Until then the full file and the older ones stay as they are.

`writeLine` trusts its own arithmetic instead of the file. It calls `writeAll`, which gives up silently when `write` fails, and then adds `record.size()` to `mSize` whatever happened. `mSize` decides when to rotate, so after a failed write it describes a file that does not exist.

Take `maxBytes` at 100, `keptFiles` at 3, records of 20 bytes with their line break, and a current file of 40 bytes on a disk that accepts nothing more. Under the present lines three lost lines raise `mSize` to 60, 80 and 100, and the fourth line triggers a rotation. That rotation renames `.2` over `.3`, so the oldest history goes although the current file never grew past 40 bytes. If the disk stays full, every five further lost lines do it again, and the chain fills with empty files. With the new lines `mSize` stays at 40 and nothing moves.

A partial write is the second problem. If the disk has room for 8 of the 20 bytes, `writeAll` writes those 8 and stops at the next error. The file then holds 48 bytes, `mSize` says 60, and the line break is missing. Once space is available, the next record continues on the same line, so a good line is spoiled by a lost one.

The third problem is in `rotateLocked`. It closes `mFd`, sets it to -1, shifts the files and only then calls `openLocked(nullptr)`. If that open fails, because of the disk or the descriptor limit, `mFd` stays negative and `writeLine` returns early on every later call. A momentary shortage therefore ends the log for the whole run, even though a user will want it most after such trouble.

For the counting, `writeAll` can simply return how many bytes it wrote. It remains a plain loop over `write`, so it is still safe in a signal handler, and callers that do not care can ignore the result. For the torn part I prefer removing it to ending it with a line break, because the line break could fail for the same reason as the rest. `takeBack` truncates the file by the number of bytes just written. With `O_APPEND` the descriptor's offset after a write is the end of that write, so comparing it with the size from `fstat` shows whether another process running the same program has appended since. In that case the torn part stays and is counted, because truncating would cut into someone else's line. In the 8-byte example the file goes back to 40 bytes and `mSize` stays at 40.

For the rotation, the simple idea is to retry `openLocked` whenever `mFd` is negative. I reject it because `mFd` is also negative for a log that was never opened or whose `open` failed, and there a line is meant to go nowhere. Renaming the files back after a failed open is no better, since the oldest file has already been overwritten by then. Creating the fresh file first avoids both: it is opened as `<name>.new`, and only once it exists does the chain move. If it cannot be opened, `rotateLocked` returns with the old descriptor, the old size and all files in place.

`writeLine` then needs to know whether the rotation happened. A completed rotation leaves `mSize` at 0 and a failed one leaves it above 0, because rotation is attempted only when `mSize > 0`. Testing `mSize` after the call is therefore enough, and the class declaration needs no change. The current line is lost and the next one tries again, which fits the documented rule that a line which cannot be written is lost and never retried. I do not let the full file grow past `maxBytes` in the meantime, since that bound is promised to callers.

This has some visible consequences. In a folder that has become read-only, the present code fails its renames, reopens the same file and keeps appending past the bound; with the new order those lines are lost until the folder is writable again. A rotation also briefly needs one more descriptor, so at the descriptor limit lines are lost until one is free. The folder holds `<name>.new` for a moment, and a process killed at that point leaves it behind; `O_TRUNC` lets the next rotation reuse it. With `keptFiles` at 0 the separate `unlink` is no longer needed, because renaming the fresh file onto the current name replaces it.

The last rename, from `.new` to the current name, can hardly fail in a folder that has just accepted a new file. If it does, the fresh file is closed and removed and the old descriptor stays in use, so the log is not left without a file.

Tests can reproduce both situations without filling a disk. With `SIGXFSZ` ignored and a low `RLIMIT_FSIZE`, writes stop part way: the file should end with a whole line, the older files should be untouched, and a line written after raising the limit should stand on its own. Lowering `RLIMIT_NOFILE` so that no descriptor can be opened, writing past the bound and restoring the limit should show that the next line lands in a fresh file and the earlier content is in `.1`.

@@ -34,14 +34,17 @@
 namespace qv {
 namespace {
 
+// Answers how many of the bytes were written: fewer than all after an error.
 // Async-signal-safe: also used while the process ends on a fatal signal.
-void writeAll(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return;
-    bytes.remove_prefix(static_cast<std::size_t>(written));
-  }
+std::size_t writeAll(int fd, std::string_view bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(fd, bytes.data() + written, bytes.size() - written);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<std::size_t>(count);
+  }
+  return written;
 }
 
 // At most `limit` bytes of `line`, not ending inside a UTF-8 sequence.
@@ -52,6 +55,20 @@
   return line.substr(0, end);
 }
 
+int openToAppend(const std::string& path, int moreFlags) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | moreFlags, 0600);
+}
+
+// Takes the `count` bytes just appended through `fd` off the end of its file
+// again: the start of a line whose rest could not be written. False when
+// they stay, as when another process has appended to the file since.
+bool takeBack(int fd, std::size_t count) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  struct stat status {};
+  if (end < 0 || ::fstat(fd, &status) != 0 || status.st_size != end) return false;
+  return ::ftruncate(fd, end - static_cast<off_t>(count)) == 0;
+}
+
 }  // namespace
 
 RotatingLogFile::RotatingLogFile(std::filesystem::path folder, std::string name, Limits limits)
@@ -76,7 +93,7 @@
 
 bool RotatingLogFile::openLocked(std::string* why) {
   const std::filesystem::path path = file();
-  mFd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  mFd = openToAppend(path.string(), 0);
   if (mFd < 0) {
     if (why != nullptr) *why = "cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
@@ -87,19 +104,26 @@
 }
 
 void RotatingLogFile::rotateLocked() {
-  ::close(mFd);
-  mFd = -1;
   const std::string base = file().string();
+  // Made first, under a name of its own: as long as no fresh file can be
+  // had, the full one and the older ones stay as they are.
+  const std::string fresh = base + ".new";
+  const int fd = openToAppend(fresh, O_TRUNC);
+  if (fd < 0) return;
   // A missing older file is no error: the chain is simply shorter.
   for (int i = mLimits.keptFiles - 1; i >= 1; --i) {
     std::rename((base + '.' + std::to_string(i)).c_str(), (base + '.' + std::to_string(i + 1)).c_str());
   }
-  if (mLimits.keptFiles > 0) {
-    std::rename(base.c_str(), (base + ".1").c_str());
-  } else {
-    ::unlink(base.c_str());
-  }
-  openLocked(nullptr);
+  if (mLimits.keptFiles > 0) std::rename(base.c_str(), (base + ".1").c_str());
+  // Replaces the full file when no older ones are kept.
+  if (std::rename(fresh.c_str(), base.c_str()) != 0) {
+    ::close(fd);
+    ::unlink(fresh.c_str());
+    return;
+  }
+  ::close(mFd);
+  mFd = fd;
+  mSize = 0;
 }
 
 void RotatingLogFile::writeLine(std::string_view line) {
@@ -110,10 +134,13 @@
   if (mFd < 0) return;
   if (mSize > 0 && mSize + record.size() > mLimits.maxBytes) {
     rotateLocked();
-    if (mFd < 0) return;
-  }
-  writeAll(mFd, record);
-  mSize += record.size();
+    // No fresh file: this line is lost, and the next one tries again.
+    if (mSize > 0) return;
+  }
+  const std::size_t written = writeAll(mFd, record);
+  // Only what the file holds counts: lines that a full disk turned away
+  // must not push the older files out.
+  if (written == record.size() || !takeBack(mFd, written)) mSize += written;
 }
 
 namespace {
